The return dialog asks for a late amount but says nothing about whether the contract is late. The user has to look elsewhere for the agreed return date and hour and for the daily price, then do the sum by hand, which is easy to get wrong. The dialog should show when the vehicle is due back and the price per day. While no return is recorded, it should also show how late the vehicle is now, and offer to fill in the late amount for the full days overdue. The user must ask for that amount and can still change it. A contract already returned shows no delay.

The constructor reads four figures through `returnFigures`: departure, arrival, fuel and late. It puts them in their fields, and the "Montant Retard" row is just the last of them. For a contract still out, that figure is zero. Nothing beside it tells the user whether zero is right, so the dialog asks for a decision without showing what the decision rests on.

The missing facts are within reach. `contracts_` is already constructed for the right kind, and its `load` returns a `ContractDraft` with `end`, `timeTo` and `pricePerDay`. The namespace also has `totalFor`, which prices a number of days in centimes. I therefore need no new query and no new rule for multiplying days by a price. Everything can be built inside the constructor, with local widgets and a lambda, so the class declaration stays as it is.

The first question is when a vehicle becomes late. `timeTo` is documented as "hh:mm" or empty, so both cases need an answer. With an hour, the vehicle is due on the last day at that hour. Without one, I give the customer the whole last day, so the vehicle is due at midnight at the start of the following day. Falling back to midnight at the start of the last day would call a customer late on a day that belongs to the rental.

I measure the delay in whole elapsed hours and show it as days and hours. I considered `daysBetween(end, today)`, which is simpler and already in the namespace. However, it ignores the agreed hour: a vehicle due at 10:00 and brought back at 09:00 three days later would count as three days, although less than three full days have passed. It would also show nothing for a vehicle several hours overdue on its last day, which the user probably wants to know.

The amount is another matter, because the agency may forgive a delay or charge it differently. I charge only full days of 24 hours and leave the remaining hours to the user, who sees them in the delay. The late field is not filled in automatically. A user who presses Enter through the fields today records the late figure that was read, and silently replacing that zero with a charge would change what gets stored. A button makes it an explicit request, and the field stays editable afterwards.

Take a contract that ends on 10 March at "10:00" at 4500 per day, opened on 13 March at 14:30 with no return recorded. Today the dialog shows 0 as the late amount and gives no sign of a delay. With the new lines, 76 whole hours have elapsed, so the delay reads "3 j 4 h". The button sets the late amount to 13500, and the four extra hours are visible but not priced.

Now take the same contract with an empty `timeTo`, opened on 10 March at 18:00. The vehicle is due at midnight that night, so `secsTo` is negative and `hoursLate` returns 0. The delay reads "aucun" and the button stays disabled. A vehicle five hours overdue shows "0 j 5 h", and the button is disabled there too, because no full day has passed and the amount is zero.

A contract already returned needs care, since this dialog also corrects earlier returns. Neither `ReturnFigures` nor `ContractDraft` carries the day the vehicle came back, so counting up to now would make every old contract look more overdue each day. The stored arrival is documented as zero until the return is recorded, so I compute the delay only when `stored.arrival` is 0. Otherwise the delay stays blank and the button disabled, while the due date and the price still appear. A return recorded with an arrival of 0 cannot be told apart from none, but that requires a departure of 0 as well.

Some contracts give less to work with. `load` returns an optional, so when nothing is loaded the three new fields stay blank and the dialog opens all the same. When the end date is invalid, `dueBack` returns an invalid `QDateTime`, and I skip the delay rather than write "aucun", which would claim something the data does not support.

There is also an upper bound to respect. `whole` builds fields of nine digits, and `late_` is one of them. A long delay at a high price could in principle exceed that, and a line edit with a maximum length would probably cut the text, leaving a plausible but wrong amount. The button is therefore enabled only when the amount is above zero and at most 999'999'999. Centimes are rounded with `qRound64`, because the field holds whole numbers.

The button also has to fit the focus handling. `checkArrival` reacts when the focus leaves the arrival for another widget of the dialog, and it opens a message box. If a mouse press on the button took the focus, that box would appear in the middle of the click. I give the button `Qt::TabFocus`, so a click leaves the focus alone until the handler sets the amount and moves to `late_`. The check then sees an ordinary move to a field. Reaching the button with Tab from a bad arrival still sends the user back, so the comment above `checkArrival` has to mention it.

I put the button on the delay's row rather than beside the late amount, so the "Montant Retard" row keeps `late_` as its direct field. By layout order, Tab would then reach the button before the late field, so I call `setTabOrder` to place it after `late_`. As with "Valider", I turn `autoDefault` off, so that Enter in a field does not press it.

For display I use `store::Column::onScreen`, which is documented to turn a stored ISO date into dd/MM/yyyy and an amount into #,##0.00. Formatting by hand here could drift from the rest of the program. The new read-only fields share the same three setup steps as the contract number and the difference, so one small lambda builds all five. Those two keep their object names and their read-only state.

A test should store contracts with dates relative to today, since the delay depends on the clock. It should cover an overdue contract with an hour, one without an hour on its last day, a delay under a day, and a contract already returned. For each it should check the delay text and whether the button is enabled. For an overdue contract it should also check that the late amount stays as read until the button is clicked, and that it then equals the full days times the price. The window size test that builds this dialog for an individual contract should be run as well, because the form gains three rows.

@@ -5,14 +5,19 @@
  * has Contracts record the return. A watch on the application's focus changes holds the user on
  * the arrival while it is below the departure. `warning_` stops the focus moves caused by a
  * message box from setting off the check again.
+ * The contract's terms stand beside the figures: when the vehicle is due back, the price per day and,
+ * until a return is recorded, how late it is now. A button puts the price of the full days of that delay
+ * in the late amount; nothing is put there unasked.
  */
 #include "contracts/return_dialog.h"
 
+#include "store/column.h"
 #include "widgets/number_field.h"
 #include "widgets/prompter.h"
 #include "widgets/read_only.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,15 +30,50 @@
 
 using widgets::prompter;
 
+namespace {
+
+// The greatest number the dialog's nine-digit fields hold.
+constexpr qint64 largestFigure = 999'999'999;
+
+// When the vehicle is due back: the contract's last day at the agreed hour or, when none was agreed, the
+// end of that day. Invalid when the contract has no last day.
+QDateTime dueBack(const ContractDraft& contract) {
+    if (!contract.end.isValid())
+        return {};
+    const QTime hour = QTime::fromString(contract.timeTo, QStringLiteral("hh:mm"));
+    return hour.isValid() ? QDateTime(contract.end, hour)
+                          : QDateTime(contract.end.addDays(1), QTime(0, 0));
+}
+
+// The whole hours gone by since `due`; none before it.
+qint64 hoursLate(const QDateTime& due, const QDateTime& now) {
+    return qMax<qint64>(0, due.secsTo(now) / 3600);
+}
+
+// A date or an amount written as the program's grids write it.
+QString shownAs(store::Shown shown, const QVariant& stored) {
+    return store::Column{QString(), nullptr, shown}.onScreen(stored);
+}
+
+} // namespace
+
 ReturnDialog::ReturnDialog(store::Base& base, Kind kind, const QString& number, QWidget* parent)
     : QDialog(parent), contracts_(base, kind), number_(number) {
     setObjectName(QStringLiteral("vehicleReturn"));
     setWindowTitle(kind == Kind::Individual ? tr("Kilométrage arrivé")
                                             : tr("Kilométrage arrivé Conrrat Socite"));
 
-    auto* shownNumber = new QLineEdit(number);
-    shownNumber->setObjectName(QStringLiteral("number"));
-    widgets::setReadOnly(shownNumber, true);
+    const auto shownOnly = [](const QString& name) {
+        auto* field = new QLineEdit;
+        field->setObjectName(name);
+        widgets::setReadOnly(field, true);
+        return field;
+    };
+    auto* shownNumber = shownOnly(QStringLiteral("number"));
+    shownNumber->setText(number);
+    auto* due = shownOnly(QStringLiteral("due"));
+    auto* price = shownOnly(QStringLiteral("pricePerDay"));
+    auto* delay = shownOnly(QStringLiteral("delay"));
     const auto whole = [](const QString& name) {
         auto* field = new widgets::NumberField(9);
         field->setObjectName(name);
@@ -43,21 +83,32 @@
     departure_ = whole(QStringLiteral("departure"));
     widgets::setReadOnly(departure_, true);
     arrival_ = whole(QStringLiteral("arrival"));
-    difference_ = new QLineEdit;
-    difference_->setObjectName(QStringLiteral("difference"));
-    widgets::setReadOnly(difference_, true);
+    difference_ = shownOnly(QStringLiteral("difference"));
     fuel_ = whole(QStringLiteral("fuel"));
     late_ = whole(QStringLiteral("late"));
+    // A click leaves the focus where it is: the arrival's check, and its message box, would otherwise
+    // come in the middle of it.
+    auto* charge = new QPushButton(tr("Calculer le montant"));
+    charge->setObjectName(QStringLiteral("chargeDelay"));
+    charge->setAutoDefault(false);
+    charge->setFocusPolicy(Qt::TabFocus);
+    charge->setEnabled(false);
     validateButton_ = new QPushButton(tr("Valider"));
     validateButton_->setObjectName(QStringLiteral("validate"));
     validateButton_->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Numéro Contrat"), shownNumber);
+    form->addRow(tr("Retour prévu"), due);
+    form->addRow(tr("Prix par jour"), price);
     form->addRow(tr("Kilométrage de démarage"), departure_);
     form->addRow(tr("Kilométrage d'arrivé"), arrival_);
     form->addRow(tr("déférence"), difference_);
     form->addRow(tr("Volume de Gazoil"), fuel_);
+    auto* delayRow = new QHBoxLayout;
+    delayRow->addWidget(delay, 1);
+    delayRow->addWidget(charge);
+    form->addRow(tr("Retard"), delayRow);
     form->addRow(tr("Montant Retard"), late_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -73,6 +124,27 @@
     arrival_->setValue(std::optional<qint64>(stored.arrival));
     fuel_->setValue(std::optional<qint64>(stored.fuel));
     late_->setValue(std::optional<qint64>(stored.late));
+
+    setTabOrder(late_, charge);
+    if (const std::optional<ContractDraft> contract = contracts_.load(number)) {
+        const QString lastDay = shownAs(store::Shown::Date, contract->end.toString(Qt::ISODate));
+        due->setText((lastDay + u' ' + contract->timeTo).trimmed());
+        price->setText(shownAs(store::Shown::Money, contract->pricePerDay));
+        // The day of a recorded return is not kept: only a vehicle still out has a delay to count.
+        const QDateTime dueAt = dueBack(*contract);
+        if (stored.arrival == 0 && dueAt.isValid()) {
+            const qint64 hours = hoursLate(dueAt, QDateTime::currentDateTime());
+            delay->setText(hours > 0 ? tr("%1 j %2 h").arg(hours / 24).arg(hours % 24) : tr("aucun"));
+            // Full days only: what the hours left over cost is the user's to say.
+            const qint64 amount = qRound64(totalFor(int(hours / 24), contract->pricePerDay));
+            charge->setEnabled(amount > 0 && amount <= largestFigure);
+            connect(charge, &QPushButton::clicked, late_, [this, amount] {
+                late_->setValue(std::optional<qint64>(amount));
+                late_->setFocus();
+                late_->selectAll();
+            });
+        }
+    }
     // Called by hand once, because the textChanged connection is only made below.
     showDifference();
 
@@ -106,7 +178,8 @@
     difference_->setText(QString::number(arrival_->valueOr(0) - departure_->valueOr(0)));
 }
 
-// Leaving the arrival for another field with a mileage below the departure's sends the user back to it.
+// Leaving the arrival for another field, or for the delay's button, with a mileage below the departure's
+// sends the user back to it.
 // "Valider" makes the same check itself.
 void ReturnDialog::checkArrival(QWidget* left, QWidget* now) {
     // Nothing is checked while a message box is up, when some other field loses the focus, when
